A player who opens the records file in a text editor may save it again as UTF-8 or UTF-16 with a byte order mark in front. Today the UTF-8 mark is taken for a value, so the records land in the wrong places, and a UTF-16 file yields zeros. Both should load with the records they hold, so that re-saving the file does not cost anyone their times and scores. Files without a mark must read as before.

`TokenReader` starts at offset 0, and `NextChar` hands out `text_` one byte at a time. `IsSeparator` knows only ASCII white space, so a byte order mark is ordinary token material. The three bytes EF BB BF, followed by a line break, become a token of their own. That token is not a number, but it probably still fills a record entry, because the reader is lenient about words among numbers. UTF-16 fails differently: each ASCII character carries a zero byte, and zero is not a separator, so it ends up inside the tokens.

Take a UTF-8 file holding the mark, a line break, a comment, `1000 2000 3000`, a second comment and `5000 400 30`. Under the present lines the mark should take the first entry with value 0, giving times 0, 1000, 2000 and scores 3000, 5000, 400, while the last score, 30, is lost. With `at_` starting at 3, the mark is never seen and the six numbers fall where they belong. In little-endian UTF-16, `9000` after a space now arrives as a zero byte, then `9`, then another zero byte and so on, which is no number. `LoadScoreFile` promises zeros for a file without a single number, so the whole file is lost. Read by code unit, the same bytes give `9`, `0`, `0`, `0` and then the separator.

I put this in `TokenReader` rather than stripping or converting the string before parsing. `ReadScoreFileOnDisk` also returns the file's bytes to its caller, and those should stay exactly what is on disk. `text_` is a const reference, so the reader only chooses where to start and how to step. The constructor is the right place to recognise the mark, since a mark counts only at the very start. I do not guess at UTF-16 without a mark, because that could change how existing files read.

`NextChar` must return whole 16-bit units, not just their low bytes: otherwise a unit such as 0x0A20 would pass for a space. Units lie between 0 and 65535, so none can collide with a negative `EOF`. A single byte left over at the end of a UTF-16 file is half a unit and reads as the end. The `compare` calls are safe on text shorter than the mark, including empty text. One result shifts: a file holding just a mark now has no tokens, so it probably counts as an empty records file instead of one without usable records. The entries are zero either way.

Tests should load the same six distinct numbers behind each of the three marks and expect them in order, with a comment directly after the mark in one case. They should also cover a UTF-16 file with an odd trailing byte, words behind a mark that still give zeros, and the bytes from `ReadScoreFileOnDisk` still including the mark.

@@ -33,9 +33,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Splits the text into tokens. A text editor may have saved the file again as
+// UTF-8 or UTF-16 with a byte order mark in front: the mark is no token, and
+// UTF-16 is read one code unit at a time.
 class TokenReader {
  public:
-  explicit TokenReader(const std::string& text) : text_(text) {}
+  explicit TokenReader(const std::string& text) : text_(text) {
+    if (text_.compare(0, 3, "\xef\xbb\xbf") == 0) {
+      at_ = 3;
+    } else if (text_.compare(0, 2, "\xff\xfe") == 0) {
+      encoding_ = Encoding::Utf16Little;
+      at_ = 2;
+    } else if (text_.compare(0, 2, "\xfe\xff") == 0) {
+      encoding_ = Encoding::Utf16Big;
+      at_ = 2;
+    }
+  }
 
   // Reads the next token into `token`; false (token untouched) at the end.
   bool Next(Token& token) {
@@ -75,11 +88,22 @@
     token.value = static_cast<std::int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
   }
 
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  int ByteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+  // The next byte, or the next whole code unit of UTF-16; EOF at the end.
   int NextChar() {
-    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF;
+    if (encoding_ == Encoding::Bytes) return at_ < text_.size() ? ByteAt(at_++) : EOF;
+    if (text_.size() - at_ < 2) return EOF;  // nothing left, or half a code unit
+    const int first = ByteAt(at_);
+    const int second = ByteAt(at_ + 1);
+    at_ += 2;
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
   }
 
   const std::string& text_;
+  Encoding encoding_ = Encoding::Bytes;
   std::size_t at_ = 0;
 };
 
